The ALS-XZ finder stops short when two almost locked sets share two restricted common digits. It treats the pair as if only one of them were restricted, so a single step removes candidates of the other common digits alone. The digits that such a pair locks into one of its sets are not considered on their own. Please let a doubly linked pair yield its full set of removals outside the two sets, in one step still reported as ALS-XZ. Pairs with one restricted common digit should keep their present removals. Otherwise solving paths are longer than necessary or reach for harder techniques.

For each pair of disjoint sets, findAlsXz walks over the common digits and looks for an x for which allSee holds between a.with[x] and b.with[x]. For that x it removes every other common digit z from the cells that see all places of z in both sets. As soon as one x gives a removal, the step is stored and the loop breaks. This is the complete rule for one restricted common digit, but it is incomplete when a second common digit also passes allSee.

The gap follows from counting. An almost locked set has N cells and N + 1 digits in one house, so exactly one of its digits stays out of it. If x1 and x2 are both restricted, neither can be in both sets. Two digits therefore have to be absent somewhere, and each set can lack only one, so one set lacks x1 and the other lacks x2. Two things follow: x1 and x2 each end up in exactly one of the sets, and every remaining digit of either set is certainly placed inside that set.

An example shows what is lost. Let a be the single cell r1c1 with {1,2}, and let b be r1c4 {1,2,3,4}, r1c5 {1,2,3,4} and r2c6 {3,4}, which are three cells of one group with four digits. Digits 1 and 2 are both restricted, because their places in b all lie in row 1. Suppose r1c8 holds 1 and 2, and r3c4 holds 3. The present loop starts with x = 1, removes 2 from r1c8 and breaks. Digit 1 stays in r1c8, and digit 3 is never examined for this pair because it is not common.

If r1c8 holds neither 1 nor 2, and no other cell outside the pair sees all their places, the present code gets nothing from this pair, although 3 can still be removed from r3c4. Another pair may reach the same removal by dividing the cells differently, but the finder should not depend on that. In the ladder, findAlsXz is tried after the alternating chain finder, and the Technique order puts the forcing chains behind it, so a missed removal here probably means a harder step is chosen.

I want to determine all restricted digits of a pair first and then decide which rule applies. Letting the x loop run on without the break, with one Step shared by all x, would collect both x1 and x2, but it would still miss the digits locked in a single set, and it would hide the reason why they are locked. So restrictedCommons returns a mask, and the number of digits in it selects the case. With one digit, z runs over common without the restricted digit and is tested against the places in both sets, exactly as now. With two, the restricted digits themselves are tested against their places in both sets, and each set's other digits are tested against that set's places only.

In the example, the new code removes 1 and 2 from r1c8, since it sees r1c1, r1c4 and r1c5. It also removes 3 from r3c4, which sees r1c4, r1c5 and r2c6. In the variant without 1 and 2 in r1c8, the pair now yields the removal of 3 from r3c4 instead of nothing. No removal that a doubly linked pair gives today is lost: a common digit that is not restricted used to need a target seeing its places in both sets, and such a target also sees the places in either set alone.

All these cases perform the same operation: take the cells holding a digit, keep those that see a group of places, and record the removal. I put that into removeSeeing, which also leaves out the cells of both sets. That exclusion matters more than before, because a digit locked in a may also be a candidate in a cell of b that sees all its places in a. Removing it there would be sound, but the same candidate would then be both part of the pattern and a removal, so I keep removals outside the pair as they are today.

A digit can be locked in both sets, and then the same candidate may be recorded twice. Step::add merges digits of the same cell, so the list stays clean. Three restricted digits would need three absences from two sets that can provide only two, so such a grid has no solution. Treating that case like two restricted digits needs no special branch.

The guard on digitCount(common) < 2 remains right, since two restricted digits are two common digits. The preference for the smallest pair also stays, as does the label Technique::alsXz. What callers will notice is that a step may carry more removals, and that a doubly linked pair which yielded nothing before can now be chosen, possibly ahead of a larger pair or a later one of equal size. Any test that records a complete solving path through this technique should be checked for that.

Tests should pin the example above: both 1 and 2 go from r1c8 and 3 goes from r3c4 when that pair is the one reported. A second grid should have removals only for a digit locked in one set. A third should have exactly one restricted digit and confirm that the removals are the same as now. It is also worth asserting that no removal falls on a cell of the pattern.

@@ -1,4 +1,4 @@
-// Almost locked sets: ALS-XZ.
+// Almost locked sets: ALS-XZ, singly and doubly linked.
 #include <vector>
 
 #include "analysis/techniques.h"
@@ -9,7 +9,7 @@
 
 const HouseTables& H = houses();
 
-// N empty cells of one house with N + 1 candidates.
+// N empty cells of one house with N + 1 candidates, so just one of these digits stays out.
 struct Als {
     CellSet cells;
     DigitMask digits = 0;
@@ -46,6 +46,13 @@
     return sets;
 }
 
+// Removes `digit` from the cells outside `pattern` that see all of `places`.
+void removeSeeing(const CandidateGrid& g, CellSet pattern, CellSet places, int digit, Step& step) {
+    CellSet targets = g.cellsWith(digit).minus(pattern);
+    places.forEach([&](int c) { targets &= H.peers[c]; });
+    targets.forEach([&](int c) { Step::add(step.removals, c, digitBit(digit)); });
+}
+
 // Whether every cell of `a` sees every cell of `b`.
 bool allSee(CellSet a, CellSet b) {
     bool ok = true;
@@ -53,8 +60,20 @@
     return ok;
 }
 
+// The common digits all of whose places in both sets see each other.
+DigitMask restrictedCommons(const Als& a, const Als& b) {
+    DigitMask restricted = 0;
+    for (DigitMask m = a.digits & b.digits; m; m &= m - 1) {
+        const int x = firstDigit(m);
+        if (allSee(a.with[x], b.with[x])) restricted |= digitBit(x);
+    }
+    return restricted;
+}
+
 }  // namespace
 
+// A restricted common digit is missing from one of the sets, which then holds all its others.
+// With two of them each set lacks one, so every other digit of a set is locked in it.
 bool findAlsXz(const CandidateGrid& g, Step& step) {
     const std::vector<Als> sets = almostLockedSets(g);
     int bestSize = 99;
@@ -65,24 +84,26 @@
             if (size >= bestSize || !(a.cells & b.cells).empty()) continue;
             const DigitMask common = a.digits & b.digits;
             if (digitCount(common) < 2) continue;
-            // x: a restricted common digit, all of whose places in both sets see each other.
-            for (DigitMask xs = common; xs; xs &= xs - 1) {
-                const int x = firstDigit(xs);
-                if (!allSee(a.with[x], b.with[x])) continue;
-                Step s;
-                for (DigitMask zs = static_cast<DigitMask>(common & ~digitBit(x)); zs; zs &= zs - 1) {
-                    const int z = firstDigit(zs);
-                    CellSet targets = g.cellsWith(z).minus(a.cells | b.cells);
-                    (a.with[z] | b.with[z]).forEach([&](int c) { targets &= H.peers[c]; });
-                    targets.forEach([&](int c) { Step::add(s.removals, c, digitBit(z)); });
-                }
-                if (s.removals.empty()) continue;
-                s.technique = Technique::alsXz;
-                (a.cells | b.cells).forEach([&](int c) { Step::add(s.pattern, c, g.cand[c]); });
-                step = s;
-                bestSize = size;
-                break;
+            const DigitMask restricted = restrictedCommons(a, b);
+            if (!restricted) continue;
+            const bool doublyLinked = digitCount(restricted) >= 2;
+            const CellSet pattern = a.cells | b.cells;
+            Step s;
+            // z: a digit that at least one of the two sets holds.
+            for (DigitMask zs = static_cast<DigitMask>(doublyLinked ? restricted : common & ~restricted);
+                 zs; zs &= zs - 1) {
+                const int z = firstDigit(zs);
+                removeSeeing(g, pattern, a.with[z] | b.with[z], z, s);
             }
+            if (doublyLinked)
+                for (const Als* set : {&a, &b})
+                    for (DigitMask m = static_cast<DigitMask>(set->digits & ~restricted); m; m &= m - 1)
+                        removeSeeing(g, pattern, set->with[firstDigit(m)], firstDigit(m), s);
+            if (s.removals.empty()) continue;
+            s.technique = Technique::alsXz;
+            pattern.forEach([&](int c) { Step::add(s.pattern, c, g.cand[c]); });
+            step = s;
+            bestSize = size;
         }
     return bestSize != 99;
 }
